The hand-worked checks for `Crayon` pass only greys to the uniform pictures and draw a single one-pixel line on white. In a grey picture the dodge always reaches 255, so no uniform case shows what happens to a channel darker than the picture's grey value. How far the 3 x 3 minimum reaches is pinned by hand only for a line that it removes. Please cover, with values worked by hand, coloured uniform pictures, a three-pixel line on white and a white line on dark ground. The checks that exist today must keep their meaning.

The uniform check passes `c.Grey` for all three channels. At such a pixel the blend is the inverse of the grey value, so the dodge is 255 * g / g, which is 255 for every grey above 0. The quotient therefore never lands below the clip, although `Crayon` is a coloured sketch and its channels normally differ. A fault that replaced the quotient by 255 would pass the uniform loop unnoticed.

Two coloured pictures close that gap. For B, G, R = 200, 100, 50 the weighted grey is 96.45, so the grey byte is 96 and the divisor is 96. Blue and green clip at 255 and give 238 and 208 after the mix of 70 % dodge and 30 % base. Red gives 12750 / 96 = 132 in integer division, and 92.4 + 15 truncates to 107. Pure red has grey 76: its zero channels have a dodge of 0 and stay 0, while the 255 stays 255. The existing loop has no place for such an input, because its `Case` holds one grey value and one expected value; the new checks sit right after the loop in the same test, so the loop itself stays as it is.

The line check has a similar limit. Its picture has one coloured column at x = 4 on white, and its comment explains that the minimum removes the line and that a blend of 0 keeps every base. A minimum over a window five pixels wide would remove that column just as well, so the check sets no upper bound on the window. Making the line three pixels wide does. At the middle column a 3 x 3 window holds only line pixels, while each outer column still has white next to it.

With 40, 20, 90 in columns 3 to 5 the grey value is 43. The middle column gets dodges of 237, 118 and 255, and the mix gives 177, 88 and 205. Columns 3 and 5 keep 40, 20, 90, and the white stays white. Under a five-pixel window the middle column would stay at 40, 20, 90 as well, and the comparison would fail. The opposite contrast is worth having too: a white column on a ground of 40 brings the blend to 0 in the columns beside it, so columns 3 and 5 keep 40 while the rest of the ground rises to 190. A wider window would also hold back columns 2 and 6.

I could compare these pictures with `Reference`, as the first test does for its generated picture. That is less useful here, because a misreading of the formula shared by `Reference` and the filter would go unseen. Written numbers are independent of both, and a short comment beside each case lets a reader redo the sum.

Truncation needs some care in choosing the inputs, since a sum that is a whole number on paper can come out just below it in floating point. The mixed results I rely on are 107.4, 238.5, 208.5, 177.9, 88.6, 205.5 and 190.5, all well clear of an integer. Where a base has to survive a blend of 0, I use only 40, 90, 20 and 255, which the one-pixel line check already expects to survive. The grey sums 96.45, 76.245 and 43.21 are also clear of a rounding boundary.

Three tests now need to colour whole columns, so a small `PaintColumn` helper replaces the loop over `picture.At` in the one-pixel test and serves both the inputs and the expected pictures. It paints the same column with the same 40, 90, 20, and it takes the row count from `picture.Height`, which is 7 for that picture. Every row of these line pictures is identical, so they pin the horizontal reach of the minimum only; the vertical reach is left to the comparison with `Reference`.

@@ -26,6 +26,12 @@
   return FromMat(out);
 }
 
+// Gives column `x` of the picture one colour from top to bottom.
+void PaintColumn(PixelBuffer& picture, int x, const cv::Vec3b& bgr) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int c = 0; c < 3; ++c) picture.At(x, y, c) = bgr[c];
+}
+
 TEST(Crayon, DodgesEveryChannelWithTheNarrowedInverseAtSeventyPercent) {
   const PixelBuffer picture = MakePicture(64, 48, 3, 64 * 3, 11);
   const PixelBuffer result = Apply(picture, [](auto... a) { Crayon(a..., 0, 0); });
@@ -46,19 +52,43 @@
         Apply(Uniform(8, 5, c.Grey, c.Grey, c.Grey), [](auto... a) { Crayon(a..., 0, 0); });
     EXPECT_EQ(BgrBytes(result), BgrBytes(Uniform(8, 5, c.Expected, c.Expected, c.Expected)));
   }
+  // Grey 96: B and G clip at 255 -> 238, 208; R dodges to 255 * 50 / 96 = 132, 92.4 + 15 -> 107.
+  const PixelBuffer mixed =
+      Apply(Uniform(8, 5, 200, 100, 50), [](auto... a) { Crayon(a..., 0, 0); });
+  EXPECT_EQ(BgrBytes(mixed), BgrBytes(Uniform(8, 5, 238, 208, 107)));
+  // Grey 76: a channel of 0 stays 0 when the blend is below 255.
+  const PixelBuffer red = Apply(Uniform(8, 5, 0, 0, 255), [](auto... a) { Crayon(a..., 0, 0); });
+  EXPECT_EQ(BgrBytes(red), BgrBytes(Uniform(8, 5, 0, 0, 255)));
 }
 
 TEST(Crayon, KeepsAOnePixelLineOnWhite) {
   // The minimum removes the line from the inverted layer, and a blend of 0 keeps every base.
   PixelBuffer picture = Uniform(9, 7, 255, 255, 255);
-  for (int y = 0; y < 7; ++y) {
-    picture.At(4, y, 0) = 40;
-    picture.At(4, y, 1) = 90;
-    picture.At(4, y, 2) = 20;
-  }
+  PaintColumn(picture, 4, cv::Vec3b(40, 90, 20));
   const PixelBuffer result = Apply(picture, [](auto... a) { Crayon(a..., 0, 0); });
   EXPECT_EQ(BgrBytes(result), BgrBytes(picture));
 }
 
+TEST(Crayon, DodgesTheMiddleOfAThreePixelLineOnWhite) {
+  // Grey 43 in the middle: dodge 237, 118, 255 -> 177, 88, 205; the outer columns touch white.
+  PixelBuffer picture = Uniform(9, 7, 255, 255, 255);
+  for (int x = 3; x <= 5; ++x) PaintColumn(picture, x, cv::Vec3b(40, 20, 90));
+  const PixelBuffer result = Apply(picture, [](auto... a) { Crayon(a..., 0, 0); });
+  PixelBuffer expected = picture;
+  PaintColumn(expected, 4, cv::Vec3b(177, 88, 205));
+  EXPECT_EQ(BgrBytes(result), BgrBytes(expected));
+}
+
+TEST(Crayon, KeepsTheDarkGroundBesideAWhiteLine) {
+  // Ground of 40: blend 215, dodge 255, 178.5 + 12 -> 190; beside the line the blend is 0.
+  PixelBuffer picture = Uniform(9, 7, 40, 40, 40);
+  PaintColumn(picture, 4, cv::Vec3b(255, 255, 255));
+  const PixelBuffer result = Apply(picture, [](auto... a) { Crayon(a..., 0, 0); });
+  PixelBuffer expected = Uniform(9, 7, 190, 190, 190);
+  for (const int x : {3, 5}) PaintColumn(expected, x, cv::Vec3b(40, 40, 40));
+  PaintColumn(expected, 4, cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(BgrBytes(result), BgrBytes(expected));
+}
+
 }  // namespace
 }  // namespace quillmark::test
